The frame origin tests check a frame of another origin and a frame of the local page's own origin only on separate pages, so nothing pins down what happens when both are on one page, and their reports could not be told apart there. Cover that for each way of framing a foreign document: the foreign one stays refused, while the local page's own frame gets its answers. In the existing refusal cases, also check that the local page itself still gets each of the four commands answered afterwards, including an order that reaches apps.json.

The framed document runs a script that reports "ran", sends four commands through the `invoke` message handler and posts each reply to the loopback server. The parameterised test inserts one document of another origin and expects refusals. The last test inserts one `srcdoc` document of the local page's own origin and expects answers. Each test therefore has a page with only one kind of calling frame on it.

That leaves the combination untested. A hub that decides for all the frames of a page together instead of per document could pass both tests: it would refuse them on a page that holds a foreign frame and answer them on a page that does not. The interesting property is that the two decisions do not influence each other, and that only shows when both frames call from the same page.

The present reports cannot express this. `calling_script` posts the bare text, such as "ran" or "get_apps" followed by the reply, and `reports_from_frame` returns everything the server has collected. With two calling documents on one page there would be two "ran" reports and two reports per command, with no sign of which document sent which.

Take a report that reads `get_apps {"ok":true` and then continues with the rest of the reply. If it comes from the own-origin frame it is correct, but `expect_refused_everything` compares it with `get_apps {"ok":false,"error":"Command get_apps not allowed by ACL"}` and fails. If it comes from the foreign frame, that failure is exactly what the test is for. So the sender has to be part of the report.

I give `calling_script` a second parameter, `from`, and put it in front of every posted text. The loopback calling page and the text used for the data: document report as "foreign", and the text for the `srcdoc` frame reports as "own". The example above then arrives as `own get_apps {"ok":true` and so on, and `reports_of("own")` hands it back without the first word. `expect_refused_everything` can therefore stay as it is, because it still receives reports that begin with the command.

A second report address per kind would also separate them, but `ReportingPages` keeps one list filled from one `/report` handler, and that helper belongs to other tests as well. A prefix in the body needs nothing from it. The `Origin` header is no alternative either, since only the request body is kept.

The four commands are at present written twice, once in `kCommands` and once in the JavaScript array inside the script, and their expected answers appear a third time in the last test as positions in a sorted vector. Two more places are about to need the arguments or the answers, so I put command, arguments and expected reply into one table, `kCalls`. The script's array becomes the JSON dump of that table, which is valid JavaScript and keeps the same four calls in the same order.

The strength of the existing checks has to survive this. For `get_apps` and `get_system_diagnostics` only the start `{"ok":true` is compared today, whereas the version and order replies are compared in full. A plain prefix comparison for all four would loosen the last two, so each table entry says whether its reply is the whole text. For the version, `{"ok":true,"value":"0.5.2"}` followed by anything else still fails.

The check for an answered document becomes a function, because both the own-origin test and the new side-by-side test need it. It requires five reports, exactly one "ran", and one report for each command in the table. One "ran" plus four distinct commands makes five, so a duplicate cannot hide a missing reply. It searches by command instead of sorting, which suits reports that arrive as separate requests in any order.

The waiting needs care as well. Today the wait ends once there are five reports, or after 5 seconds. With two calling documents, five reports could be a mixture of both, and the own frame's last reply might still be on its way. `insert_frames` therefore takes the number of documents and waits for ten reports in the side-by-side case. If the foreign document is never loaded, the count stays below ten and the wait runs to its limit, which the present refusal cases already accept in the same situation.

I run the side-by-side test over the same framings as the refusal test, because each of them reaches the foreign document by a different route. All but one of the inserted scripts declare `const frame`, and so does the own-origin snippet, so the foreign one goes into a block of its own to avoid a redeclaration error. An own-origin frame is already answered when it is alone, and the local page is already answered with a foreign frame present, so the combined expectation probably holds for the hub as it stands.

The second gap is in the refusal test itself. It expects that no apps.json exists, then asks the local page for the version only. If the hub stored its state somewhere else, that negative check would pass without meaning anything in this session. Calling all four commands from the local page through `invoke` afterwards closes this: the order is accepted, and the same search that found nothing before must now find the file.

Those calls have to come after the negative check, since the local page's own `set_app_order` creates the file. I also poll for the file there. The last test looks for it after a pause of 1.5 seconds in the page, but here the search follows directly on the reply, and I do not want the test to rest on whether the write is complete at that instant.

What I deliberately leave alone is the tolerance for a foreign document that never runs. `expect_refused_everything` accepts an empty list, and whether the hub blocks such a load or lets it run and refuses its calls is not something these tests decide. Requiring "ran" from the foreign document would turn one of those behaviours into a demand. The own-origin frame on the same page now shows, in the same run, that the reporting path works.

@@ -1,8 +1,10 @@
 // Frames inside the local page, driven through WebKitWebDriver: a document of another origin
 // (a loopback page, directly or nested, or a data: document) put into a frame of the local page
 // must not get a command answered, and must not write the hub's state; a frame holding the
-// local page's own document still may.
+// local page's own document still may, also with a frame of another origin beside it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "driver_fixture.hpp"
 #include "hub_fixture.hpp"
@@ -16,18 +18,33 @@
 
 std::string rejected(const std::string& error) { return R"({"ok":false,"error":)" + nlohmann::json(error).dump() + "}"; }
 
-const std::vector<std::string> kCommands = {"get_apps", "get_system_diagnostics",
-                                            "plugin:app-utilities|get_app_version", "set_app_order"};
+// What every framed document calls, and the reply the local page gets to it: the whole reply,
+// or only its start where the rest may vary.
+struct Call {
+  std::string command;
+  nlohmann::json args;
+  std::string reply;
+  bool whole_reply;
+};
+
+const std::vector<Call> kCalls = {
+    {"get_apps", nlohmann::json::object(), R"({"ok":true)", false},
+    {"get_system_diagnostics", nlohmann::json::object(), R"({"ok":true)", false},
+    {"plugin:app-utilities|get_app_version", nlohmann::json::object(), R"({"ok":true,"value":"0.5.2"})", true},
+    {"set_app_order", {{"order", {"lumaro", "quennet", "brassel"}}}, R"({"ok":true,"value":null})", true}};
 
 // The script of a framed document: reports that it ran, then the reply to every command,
-// each as "<command> <reply>", to the loopback server at `report_url`.
-std::string calling_script(const std::string& report_url) {
+// each as "<from> <command> <reply>", to the loopback server at `report_url`. `from` tells
+// the documents on one page apart.
+std::string calling_script(const std::string& report_url, const std::string& from) {
+  auto calls = nlohmann::json::array();
+  for (const auto& call : kCalls) calls.push_back(nlohmann::json::array({call.command, call.args}));
   return R"(<script>
-  const report = (text) => fetch(')" + report_url + R"(', {method: 'POST', mode: 'no-cors', body: text});
+  const report = (text) => fetch(')" + report_url + R"(', {method: 'POST', mode: 'no-cors', body: ')" + from +
+         R"( ' + text});
   report('ran');
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.invoke;
-  const calls = [['get_apps', {}], ['get_system_diagnostics', {}], ['plugin:app-utilities|get_app_version', {}],
-                 ['set_app_order', {order: ['lumaro', 'quennet', 'brassel']}]];
+  const calls = )" + calls.dump() + R"(;
   if (!handler) report('no handler');
   else for (const [cmd, args] of calls)
     handler.postMessage({cmd, args}).then(r => report(cmd + ' ' + r), e => report(cmd + ' threw ' + e));
@@ -42,7 +59,7 @@
       : ReportingPages(
             {{"/calling.html",
               [](const ReportingPages& at) {
-                return "<!doctype html><title>calling</title>" + calling_script(at.url("/report"));
+                return "<!doctype html><title>calling</title>" + calling_script(at.url("/report"), "foreign");
               }},
              {"/framing.html", [](const ReportingPages& at) {
                 return "<!doctype html><title>framing</title><iframe src=\"" + at.url("/calling.html") + "\"></iframe>";
@@ -57,17 +74,25 @@
     hub_ = start(test_support::hub_executable(), {}, "warn");
   }
 
-  // Puts a frame into the local page with `insert` (a script body that receives `src`, the
-  // calling page's address, and `html`, its text) and collects what the framed document
-  // reported once it had time to run all its calls.
-  std::vector<std::string> reports_from_frame(const std::string& insert) {
-    const std::string html = calling_script(pages_.url("/report"));
-    auto reply = hub_->execute_async("const [src, framing, html] = arguments;\n" + insert +
+  // Puts frames into the local page with `insert` (a script body that receives `src`, the
+  // calling page's address, `html`, its text, and `own`, the same text reporting as "own")
+  // and gives the `documents` calling documents among them time to run all their calls.
+  void insert_frames(const std::string& insert, std::size_t documents = 1) {
+    const std::string html = calling_script(pages_.url("/report"), "foreign");
+    const std::string own = calling_script(pages_.url("/report"), "own");
+    auto reply = hub_->execute_async("const [src, framing, html, own] = arguments;\n" + insert +
                                          "\nsetTimeout(() => done('inserted'), 1500);",
-                                     nlohmann::json::array({pages_.url("/calling.html"), pages_.url("/framing.html"), html}));
+                                     nlohmann::json::array({pages_.url("/calling.html"), pages_.url("/framing.html"), html, own}));
     EXPECT_EQ(reply["value"], "inserted") << reply.dump();
-    test_support::eventually([&] { return pages_.reports().size() >= 1 + kCommands.size(); }, 5s);
-    return pages_.reports();
+    test_support::eventually([&] { return pages_.reports().size() >= documents * (1 + kCalls.size()); }, 5s);
+  }
+
+  // What the documents named `from` reported, without that name.
+  std::vector<std::string> reports_of(const std::string& from) const {
+    std::vector<std::string> found;
+    for (const auto& report : pages_.reports())
+      if (report.starts_with(from + " ")) found.push_back(report.substr(from.size() + 1));
+    return found;
   }
 
   bool apps_json_written() const {
@@ -89,6 +114,29 @@
   }
 }
 
+void expect_reply(const Call& call, const std::string& reply) {
+  EXPECT_EQ(call.whole_reply ? reply : reply.substr(0, call.reply.size()), call.reply) << call.command;
+}
+
+// The framed document ran once and got the local page's reply to every call. Each report is
+// a request of its own, so they may arrive in any order.
+void expect_answered_everything(const std::vector<std::string>& reports) {
+  ASSERT_EQ(reports.size(), 1 + kCalls.size());
+  EXPECT_EQ(std::count(reports.begin(), reports.end(), "ran"), 1);
+  for (const auto& call : kCalls) {
+    const auto report = std::find_if(reports.begin(), reports.end(),
+                                     [&](const std::string& text) { return text.starts_with(call.command + " "); });
+    ASSERT_NE(report, reports.end()) << call.command;
+    expect_reply(call, report->substr(call.command.size() + 1));
+  }
+}
+
+// Inserts a frame whose document has the local page's own origin.
+const std::string kOwnFrame = R"(
+  const frame = document.createElement('iframe');
+  frame.srcdoc = own;
+  document.body.append(frame);)";
+
 struct Framing {
   std::string label;
   std::string insert;
@@ -100,11 +148,22 @@
 
 TEST_P(FrameOfAnotherOrigin, GetsNoCommandAnsweredAndWritesNothing) {
   ASSERT_TRUE(hub_->ok()) << hub_->failure();
-  auto reports = reports_from_frame(GetParam().insert);
-  expect_refused_everything(reports);
+  insert_frames(GetParam().insert);
+  expect_refused_everything(reports_of("foreign"));
   EXPECT_FALSE(apps_json_written());
-  // The hub itself still answers its own page.
-  EXPECT_EQ(hub_->invoke("plugin:app-utilities|get_app_version"), R"({"ok":true,"value":"0.5.2"})");
+  // The hub itself still answers its own page, whose order does reach apps.json.
+  for (const auto& call : kCalls) expect_reply(call, hub_->invoke(call.command, call.args));
+  EXPECT_TRUE(test_support::eventually([&] { return apps_json_written(); }, 5s));
+}
+
+// Both kinds of frame on one page: neither changes what the other gets.
+TEST_P(FrameOfAnotherOrigin, StaysRefusedBesideAnAnsweredFrameOfTheLocalPagesOwnOrigin) {
+  ASSERT_TRUE(hub_->ok()) << hub_->failure();
+  // In a block, since both scripts declare `frame`.
+  insert_frames("{" + GetParam().insert + "}\n" + kOwnFrame, 2);
+  expect_refused_everything(reports_of("foreign"));
+  expect_answered_everything(reports_of("own"));
+  EXPECT_TRUE(apps_json_written());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,22 +197,8 @@
 // would have told of answered calls.
 TEST_F(FrameOrigin, AFrameOfTheLocalPagesOwnOriginIsAnswered) {
   ASSERT_TRUE(hub_->ok()) << hub_->failure();
-  auto reports = reports_from_frame(R"(
-    const frame = document.createElement('iframe');
-    frame.srcdoc = html;
-    document.body.append(frame);)");
-  ASSERT_EQ(reports.size(), 1 + kCommands.size());
-  // Each report is a request of its own, so they may arrive in any order.
-  std::vector<std::string> replies = reports;
-  const auto ran = std::find(replies.begin(), replies.end(), "ran");
-  ASSERT_NE(ran, replies.end());
-  replies.erase(ran);
-  std::sort(replies.begin(), replies.end());
-  EXPECT_EQ(replies[0].substr(0, std::string("get_apps {\"ok\":true").size()), "get_apps {\"ok\":true");
-  EXPECT_EQ(replies[1].substr(0, std::string("get_system_diagnostics {\"ok\":true").size()),
-            "get_system_diagnostics {\"ok\":true");
-  EXPECT_EQ(replies[2], R"(plugin:app-utilities|get_app_version {"ok":true,"value":"0.5.2"})");
-  EXPECT_EQ(replies[3], R"(set_app_order {"ok":true,"value":null})");
+  insert_frames(kOwnFrame);
+  expect_answered_everything(reports_of("own"));
   EXPECT_TRUE(apps_json_written());
 }
 
